The start-up benchmark can time only the newest edition's program that it was built with, so comparing the start of another edition or another build means rebuilding the benchmark. I want to pass `--program=<path>` and have that program timed as "ours", with relative paths accepted. Without the option the newest edition's program is still timed. A program that may not be executed should be reported by its path.

`StartupOurs` hands the macro `QV_STARTUP_PROGRAM` to the `Child` that starts the host, so the program being timed is fixed when the benchmark is compiled. `main` takes only the smoke flag out of the arguments before it registers the benchmarks. Anything else goes on to `RunRegistered`, which returns 1 for arguments that the benchmark library does not recognise. Today `--program=old/edition` therefore ends the run with an error, and two editions can be compared only by building the benchmark twice.

I make the program a parameter of `StartupOurs`, in the same way that `StartupWindow` already takes `text`, and let `main` decide its value. A separate macro or a third registered row would still fix the choice at build time. An environment variable would be easy to leave set by accident, and the command line already carries `--smoke`. The parsing follows `TakeSmokeFlag`: it removes the argument it understands and keeps the others in order, so filters and output options still reach the benchmark library. The row remains `start-up/ours`, because `scripts/bench.sh` pairs results by row name. Whoever passes the option has to remember which program the result belongs to.

A relative path needs care, because the host starts the program, not the benchmark, and the host may probably change its working folder first. I therefore make the path absolute while parsing. Run from `/work`, `--program=old/edition` gives `/work/old/edition`, and that string reaches `Child` in place of `QV_STARTUP_PROGRAM`. Without the option, `program` keeps the value of `QV_STARTUP_PROGRAM`, so the same program is timed as before. If the option is given twice, the last path wins. An empty path, as in `--program=`, is not taken: it stays in the arguments and is refused as unrecognised, as it is now.

A mistyped path should not lead to a confusing failure or a long wait once the host is running. Before the loop, `StartupOurs` therefore asks `access` for execute permission and stops through `qv::bench::Fail` with "cannot run " and the path, which also makes the benchmark program return 1. This check applies to the built-in program too, and `QV_STARTUP_PROGRAM` is probably a full path set by the build, which is worth confirming. `access` is only a first check: a folder with search permission passes it and fails later in the run. Whether an older edition opens the demo office and announces its main window in the same way also has to be checked with that edition.

A test should pin down that a smoke run without the option still succeeds, and that a smoke run given the built-in program's own path, absolute or relative, succeeds too. A path to a file that does not exist should give the "cannot run" message and exit code 1, and `--program=` should also give exit code 1. The comment at the top of the file should mention the option, since it describes the timed program as the newest edition's.

@@ -5,6 +5,7 @@
 // face, timed the same way: from its start until its painting is shown. Every program is
 // started through qv_bench_spawn_stamp, which notes the moment before the program is
 // loaded: the host's log would tell its start only after the host has seen to it.
+// With "--program=<path>" that program is timed in place of the newest edition's.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -229,9 +230,10 @@
 // The host on order 1001 with the program; the time from the program's start (its stamp,
 // which the host's standard output carries) to its main window shown and painted: the
 // endpoint answers a wait only when the program is idle, its drawing shown.
-void StartupOurs(benchmark::State& state) {
+void StartupOurs(benchmark::State& state, const std::string& program) {
   StartupOffice& office = Office();
   if (!office.ready) return qv::bench::Fail(state, "the demo office could not be made");
+  if (::access(program.c_str(), X_OK) != 0) return qv::bench::Fail(state, "cannot run " + program);
   const std::string errors = office.root.Path("host.err");
   double withHostMs = 0;
   for (auto _ : state) {
@@ -239,7 +241,7 @@
     const auto exec = Clock::now();
     Child host({QV_HOST_PROGRAM, "run", "--data", office.root.Path("office"), "--order", std::string(kOrder),
                 "--program", QV_SPAWN_STAMP_PROGRAM},
-               true, errors, QV_STARTUP_PROGRAM);
+               true, errors, program);
     if (!host.Started()) return qv::bench::Fail(state, "cannot start " QV_HOST_PROGRAM);
     // The host's line and the program's stamp, in either order.
     std::optional<std::string> started, stamp;
@@ -297,14 +299,31 @@
   return office.ready;
 }
 
+// "--program=<path>": puts that path in `program`, made absolute, as the host may start it
+// from another folder. An empty path stays among the arguments and is refused there.
+void TakeProgramFlag(int& argc, char** argv, std::string& program) {
+  constexpr std::string_view kFlag = "--program=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (i > 0 && argument.size() > kFlag.size() && argument.starts_with(kFlag))
+      program = std::filesystem::absolute(argument.substr(kFlag.size())).string();
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
+
 }  // namespace startup_bench
 
 int main(int argc, char** argv) {
   const bool smoke = qv::bench::TakeSmokeFlag(argc, argv);
+  std::string program = QV_STARTUP_PROGRAM;
+  startup_bench::TakeProgramFlag(argc, argv, program);
   startup_bench::MakeDemoOffice();
   qv::bench::RegisterPair(
-      "start-up", startup_bench::StartupOurs, [](benchmark::State& state) { startup_bench::StartupWindow(state, false); },
-      smoke, qv::bench::Timing::kManual);
+      "start-up", [program](benchmark::State& state) { startup_bench::StartupOurs(state, program); },
+      [](benchmark::State& state) { startup_bench::StartupWindow(state, false); }, smoke,
+      qv::bench::Timing::kManual);
   qv::bench::Register(
       "start-up/window with text", [](benchmark::State& state) { startup_bench::StartupWindow(state, true); }, smoke,
       qv::bench::Timing::kManual);
